The insertion list test covers a later edit record that names other columns only for the list of texts. For the list of classes, the records always name the same two columns, so reading the wrong column number there would go unnoticed. Please cover a class inserted after a later record has exchanged the class columns. Also cover that exchanging one list's columns leaves the other list's insertions as they were. A case that fails part way must not leave its exchanged columns behind for the cases that follow it.

An edit record carries four insertion columns in bytes 52 to 55, and `sourceEdit` fills them. Its comment says that texts use columns 0 and 1 and that classes use columns 0 and 1. The parameter `swappedColumns` changes only bytes 52 and 55. Bytes 53 and 54 are written as 0 and 1 whatever the caller asks for. The existing row "text with the columns of a later record" expects the inserted text and its comment to change places, so bytes 52 and 55 must be the text and comment columns of the list of texts. Bytes 53 and 54 are then the class pair.

This leaves a real gap. In a default record the four bytes are 0, 0, 1, 1, so both text columns are 0 and both comment columns are 1. If the side window manager took the class comment column from byte 55 instead of byte 54, the row "class with Ctrl" would still see `Kundenmaske` as the comment and pass. The manager keeps separate members for the text and comment columns of each list, so such a mix-up is easy to make, and nothing in these rows would reveal it.

The smallest step would be to let the existing flag exchange both pairs at once. I decide against that, because a record of 1, 1, 0, 0 has the same weakness as the default one: the two lists still agree with each other, and reading the neighbour's byte gives the right answer. The pairs have to differ for the test to tell them apart. So the parameter becomes the number of the list whose columns are exchanged, `Texts` or `Classes`, with 0 for neither. These constants already exist, and the rows already use them to name the list that is clicked.

With that parameter, a record for `Texts` carries 1, 0, 1, 0, exactly the bytes that `swappedColumns` set to true produces today. A record for `Classes` carries 0, 1, 0, 1, which the present helper cannot produce. The default stays at 0, 0, 1, 1, so callers that pass nothing send the same record as before. The one call that passes `false` explicitly, for the plain text file, gets 0 in its place. That conversion would compile anyway, but `false` no longer says what the argument means.

Take the class entry with `Kunde` in column 0 and `Kundenmaske` in column 1. Today, even with the flag set, the class bytes stay 0 and 1, so a Ctrl click gives a frame starting with `class FE('Kunde')` and the comment `Kundenmaske`. After a record that exchanges the class columns, the frame has to start with `class FE('Kundenmaske')` and carry the comment `Kunde`. That is the new row "class with the columns of a later record".

Two further rows cover independence. A text inserted after only the class columns were exchanged must still be `nvl(wert)` with the comment `Nullwert ersetzen`. A class inserted after only the text columns were exchanged must still be the frame for `Kunde` with the comment `Kundenmaske`. This last row would catch the class comment being read from byte 55, because that byte is then 0 and the comment would come out as `Kunde`.

The test also has an awkward way of returning to normal. A swapped row opens one source with the exchanged columns at its start and another with the default columns at its very end. A failed `QVERIFY2` or `QCOMPARE` returns from the test function, so the second source is never opened, and the next rows run with the exchanged columns still in force. With four swapped rows instead of one, a single fault could look like several.

I therefore let every row open a source of its own at the start, with the columns that the row asks for, and drop the restoring step at the end. A row then depends on no earlier row for its columns, whether that row passed or failed. The static counter still gives each source a fresh window number and path. The eight rows open eight sources, which is the same number as four swapped rows would need with the old pair of openings.

The order of the rows still matters in one respect: later tests in this class should find the default columns. The last row, "class without Ctrl goes to the server", asks for no exchange, so its record leaves the defaults in force. I keep it last. The new text row stays among the text rows, so the class rows still run after all the text insertions, as they do now.

The checks on the inserted text and its comment stay as they are, and only their expected values come from the new rows. I could also compare the manager's column getters directly, but the inserted text is what the person sees and it already depends on those numbers. The `swapped` data column changes its type to `quint32`, so its `QFETCH` has to change too, and the rows without an exchange pass `0u` to match that type exactly.

@@ -71,20 +71,24 @@
                                "    }\n"
                                "}\n";
 
-// f/11 of a script source in a new window, naming its side windows.
+// f/11 of a script source in a new window, naming its side windows. swappedList: the insertion
+// list (Texts or Classes) whose text and comment columns change places; 0 for neither.
 QByteArray sourceEdit(quint32 evnr, const QByteArray &path, const QList<quint32> &sideWindows,
-                      bool swappedColumns = false, quint8 editType = SourceEditType)
+                      quint32 swappedList = 0, quint8 editType = SourceEditType)
 {
     QByteArray record = TestRecords::record('f', 11, 4032);
     record[8] = char(editType);
     record[10] = 0x01 | 0x02; // line numbers, compiler marks
     for (int type = 0; type < sideWindows.size() && type < 5; ++type)
         setField<quint32>(record, 24 + 4 * type, sideWindows.at(type));
-    // Insertion columns: texts 0 and 1, classes 0 and 1.
-    record[52] = swappedColumns ? 1 : 0;
-    record[53] = 0;
-    record[54] = 1;
-    record[55] = swappedColumns ? 0 : 1;
+    // Insertion columns, text and comment: the texts' at 52 and 55, the classes' at 53 and 54;
+    // 0 and 1 for both lists unless swapped.
+    const bool textsSwapped = swappedList == Texts;
+    const bool classesSwapped = swappedList == Classes;
+    record[52] = textsSwapped ? 1 : 0;
+    record[53] = classesSwapped ? 1 : 0;
+    record[54] = classesSwapped ? 0 : 1;
+    record[55] = textsSwapped ? 0 : 1;
     setTextField(record, 312, 128, path);
     setTextField(record, 440, 256, path);
     setTextField(record, 696, 256, path);
@@ -185,7 +189,7 @@
         return window ? window->findChild<MultiColTreeView *>() : nullptr;
     }
     void openSource(quint32 evnr, const QByteArray &path, const QByteArray &text, const QList<quint32> &sideWindows,
-                    bool swappedColumns = false);
+                    quint32 swappedList = 0);
     void activate(quint32 evnr);
     void clickRow(QAbstractItemView *list, const QModelIndex &index, Qt::KeyboardModifiers modifiers = {});
     void clickTableRow(quint32 evnr, qint32 ind, Qt::KeyboardModifiers modifiers = {});
@@ -229,9 +233,9 @@
 }
 
 void TstEditorSideWindows::openSource(quint32 evnr, const QByteArray &path, const QByteArray &text,
-                                      const QList<quint32> &sideWindows, bool swappedColumns)
-{
-    m_login->session->sendRecords({sourceEdit(evnr, path, sideWindows, swappedColumns), wholeText(evnr, text)});
+                                      const QList<quint32> &sideWindows, quint32 swappedList)
+{
+    m_login->session->sendRecords({sourceEdit(evnr, path, sideWindows, swappedList), wholeText(evnr, text)});
     QTRY_VERIFY_WITH_TIMEOUT(editor(evnr) && editor(evnr)->textEditor()->isContentComplete(), 30000);
 }
 
@@ -489,17 +493,26 @@
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("comment");
-    QTest::addColumn<bool>("swapped");
+    // The list whose columns the latest edit record swaps; 0 for neither.
+    QTest::addColumn<quint32>("swapped");
 
     QTest::newRow("text with Ctrl") << Texts << true << QStringLiteral("nvl(wert)")
-                                    << QStringLiteral("Nullwert ersetzen") << false;
-    QTest::newRow("text without Ctrl goes to the server") << Texts << false << QString() << QString() << false;
+                                    << QStringLiteral("Nullwert ersetzen") << 0u;
+    QTest::newRow("text without Ctrl goes to the server") << Texts << false << QString() << QString() << 0u;
     // A later edit record names other columns: the later choices take them.
     QTest::newRow("text with the columns of a later record")
-        << Texts << true << QStringLiteral("Nullwert ersetzen") << QStringLiteral("nvl(wert)") << true;
+        << Texts << true << QStringLiteral("Nullwert ersetzen") << QStringLiteral("nvl(wert)") << Texts;
+    // The columns of one list are nothing to the other.
+    QTest::newRow("text with the class columns swapped")
+        << Texts << true << QStringLiteral("nvl(wert)") << QStringLiteral("Nullwert ersetzen") << Classes;
     QTest::newRow("class with Ctrl") << Classes << true << QStringLiteral("class FE('Kunde')")
-                                     << QStringLiteral("Kundenmaske") << false;
-    QTest::newRow("class without Ctrl goes to the server") << Classes << false << QString() << QString() << false;
+                                     << QStringLiteral("Kundenmaske") << 0u;
+    QTest::newRow("class with the columns of a later record")
+        << Classes << true << QStringLiteral("class FE('Kundenmaske')") << QStringLiteral("Kunde") << Classes;
+    QTest::newRow("class with the text columns swapped")
+        << Classes << true << QStringLiteral("class FE('Kunde')") << QStringLiteral("Kundenmaske") << Texts;
+    // Last, so that the tests after this one find the usual columns.
+    QTest::newRow("class without Ctrl goes to the server") << Classes << false << QString() << QString() << 0u;
 }
 
 void TstEditorSideWindows::insertionListsInsertWithCtrl()
@@ -508,13 +521,12 @@
     QFETCH(bool, ctrl);
     QFETCH(QString, inserted);
     QFETCH(QString, comment);
-    QFETCH(bool, swapped);
-
+    QFETCH(quint32, swapped);
+
+    // Each row names its columns in a record of its own, whatever the row before it left.
     static quint32 next = 700;
-    if (swapped) {
-        const quint32 evnr = ++next;
-        openSource(evnr, "spalten" + QByteArray::number(evnr) + ".vlt", "var s(9,4);\n", m_sideWindows, true);
-    }
+    const quint32 evnr = ++next;
+    openSource(evnr, "spalten" + QByteArray::number(evnr) + ".vlt", "var s(9,4);\n", m_sideWindows, swapped);
     activate(SourceA);
     settle();
     if (table(list)->listModel()->rowCount() == 0) {
@@ -548,11 +560,6 @@
     if (list == Classes) {
         a->undo();
         QCOMPARE(a->toPlainText(), textBefore);
-    }
-    if (swapped) {
-        // Back to the columns the other rows expect.
-        const quint32 evnr = ++next;
-        openSource(evnr, "spalten" + QByteArray::number(evnr) + ".vlt", "var s(9,4);\n", m_sideWindows);
     }
 }
 
@@ -596,7 +603,7 @@
 void TstEditorSideWindows::aPlainTextsMessageGoesToTheServer()
 {
     constexpr quint32 Plain = 350;
-    m_login->session->sendRecords({sourceEdit(Plain, "notiz.txt", m_sideWindows, false, 0),
+    m_login->session->sendRecords({sourceEdit(Plain, "notiz.txt", m_sideWindows, 0, 0),
                                    wholeText(Plain, "eins\nzwei\ndrei\n")});
     QTRY_VERIFY_WITH_TIMEOUT(editor(Plain) && editor(Plain)->textEditor()->isContentComplete(), 30000);
     QVERIFY(!editor(Plain)->getCompileEditor());
